The emboss finish of a luxe design only affects the guilloche and contour ornaments. A design that asks for emboss with a quilted, lattice or micro-dot ornament gets the same flat ornament as one that does not, with no hint that the setting was ignored. Emboss should give every motif the raised look: a dark edge on one side and a light edge on the other, under the ink. The quilted lines should look raised in both directions. Embossed guilloche and contour ornaments, and any design without emboss, must paint exactly as they do today.

The raised look comes from `stroke()`. When `combo.finish.emboss` is set, it strokes a dark copy of the path at (0.5, 0.5) and a light copy at (-0.5, -0.5), then strokes the ink over both. Its comment says that only guilloche and contour are drawn through it, so emboss does not touch the other motifs. The quilted lines go straight to `lp.strokePath()`, the lattice does the same with a pen of its own, and the dots of both dotted motifs are plain fills. The flag belongs to the finish and not to a motif, so a design can set it and get nothing for it.

The simplest repair would be to send the quilted lines through `stroke()` as it stands, but that fails for geometric reasons. The quilted lines run at 45 degrees, leaning both ways. A line of direction (1, 1) that is shifted by (0.5, 0.5) slides along itself, so its dark and light copies end up under the ink and no edge appears. Only the lines that lean the other way would look raised, and the quilt would seem to be pressed in one direction only.

For the quilt I therefore shift the copies vertically, by 0.7 units. The distance that matters is the one across the line, and for a 45-degree line a vertical shift of 0.7 gives about 0.495. This holds for both leanings, so both sets get an edge of nearly the same width. It is somewhat less than the 0.707 that a perpendicular contour segment gets, which seems right for a regular grid of thin lines. The dark copy goes down and the light copy goes up, which still reads as light falling from above.

The lattice can keep the diagonal shift, because its arcs turn through many directions and no large part of them lies along (1, 1). What sets it apart is the pen, which has round caps where `pen()` always sets flat ones. The copies need the same caps as the ink, or the open ends of the arcs would show blunt edges beside rounded ones. I let `pen()` and `stroke()` take a cap style that defaults to `Qt::FlatCap`, so the existing calls keep their present pen and the lattice no longer has to patch one afterwards.

The dots are fills and not strokes, so `stroke()` cannot serve them. I do not want the two opacity factors, 0.8 for the dark copy and 0.5 for the light one, written out in several places, where they could drift apart. A small member template, `relief()`, holds the emboss check, the two colours and the two opposite offsets, and it leaves the drawing to a callable. `stroke()` passes one that strokes a translated path, the quilted dots pass one that fills a translated path, and the micro dots pass one that draws an ellipse.

The micro dots need some care with the shift. Their radius is `1.1 - 0.85 * e * e`, so it falls from 1.1 near the centre to 0.25 at the far end. A fixed shift of (0.5, 0.5) moves a copy by about 0.707, while two dots of radius 0.25 touch only up to a distance of 0.5. The smallest dots would break up into three separate specks. I scale the shift with the radius instead, as 0.45 times `r` on each axis. That is 0.495 for the largest dot, close to the usual half unit, and about 0.11 for the smallest, so each copy always overlaps its dot.

Take a quilted design with emboss and `a` at 0.05. Today the lines are stroked once with ink at opacity 0.05, and the dots are filled once at the smaller of 0.08 and `kMaxMotifAlpha`. The result is the same as with emboss off. With the new code the lines first get a black copy with alpha 10 at (0, 0.7) and a white copy with alpha 6 at (0, -0.7), and then the same ink as before. With the ceiling at 0.07, the dots get a black copy with alpha 14 and a white one with alpha 9 beneath their ink.

For a micro dot, take `e` at 0.5 and `peak` at 0.06. The radius is 0.8875 and the ink opacity is 0.045, both today and afterwards. With emboss on, a black ellipse with alpha 9 now appears about 0.4 units down and to the right, and a white one with alpha 6 the same distance up and to the left. At `e` equal to 1 the opacity is zero, so both copies have alpha zero too, and the relief fades out together with the dot.

Guilloche and contour must not change at all. They keep calling `stroke()` with a path, a width and an opacity, and the defaults give them the shift of (0.5, 0.5) and the flat cap they have now. The alpha expressions, the rounding and the order of dark, light and ink stay as they are. With emboss off, `relief()` returns before it draws anything, so the quilted lines, the arcs and the dots get just the one ink pass with the same colour, width and caps as today.

The other visible effect is intended: designs that combine emboss with a quilted or lattice ornament will look different. The built-in table probably contains some, and the cards using them gain the edges that the setting promises. Nothing here draws a random number, so the placement of the ornament for a given seed is not affected. If any existing test compares such a design with stored pixels, that still has to be checked, though a comparison between two fresh paints is safe.

The cost is two further passes over the path for an embossed quilt or lattice, which is what guilloche and contour already pay. The copies use the same stroke width as the ink, so any choice of resolution based on that width should remain valid. The micro dots go from one ellipse per dot to three, but only when the finish asks for it. I see no reason to build paths for them, since each dot has its own opacity.

A test can copy a design, set its motif and its emboss flag, and paint it twice with one seed, with emboss on and off. The two images should differ for the quilted, lattice and micro-dot motifs, where they are identical today. For the quilt it is worth sampling beside a line of each leaning, because a diagonal shift would pass a plain comparison of images and still leave half the lines flat. The comment in `stroke()` that restricts emboss to two motifs becomes false, so it has to go.

@@ -219,14 +219,22 @@
                 lines.moveTo(b + h, 0);
                 lines.lineTo(b, h);
             }
-            lp.strokePath(lines, pen(at(ink.rgba(), a), 0.7));
+            // The lines run at 45 degrees, leaning both ways, so the usual diagonal shift would only
+            // slide half of them along themselves. Straight down, each line moves about half a unit
+            // sideways.
+            const QPointF down(0, 0.7);
+            stroke(lp, lines, 0.7, a, down);
             QPainterPath dots;
             for (double y = 0; y < h + c; y += c) {
                 const bool odd = qint64(std::floor(y / c)) % 2 != 0;
                 for (double x = -c; x < w + c; x += c)
                     dots.addEllipse(QPointF(odd ? x + c / 2 : x, y), 1.1, 1.1);
             }
-            lp.fillPath(dots, at(ink.rgba(), std::min(1.6 * a, kMaxMotifAlpha)));
+            const double dotAlpha = std::min(1.6 * a, kMaxMotifAlpha);
+            relief(down, dotAlpha, [&](QPointF by, const QColor& color) {
+                lp.fillPath(dots.translated(by), color);
+            });
+            lp.fillPath(dots, at(ink.rgba(), dotAlpha));
             break;
         }
         case LuxeMotif::microDot: {
@@ -242,7 +250,14 @@
                     // With distance the dots shrink from 1.1 to 0.25 and fade to nothing. Halfway,
                     // at e = 0.5, the radius is 0.8875 and the opacity three quarters of the peak.
                     const double r = 1.1 - 0.85 * e * e;
-                    lp.setBrush(at(ink.rgba(), (1 - e * e) * peak));
+                    const double opacity = (1 - e * e) * peak;
+                    // The shift follows the radius: at a fixed half unit the copies of the smallest
+                    // dots would come apart from them.
+                    relief(QPointF(0.45 * r, 0.45 * r), opacity, [&](QPointF by, const QColor& color) {
+                        lp.setBrush(color);
+                        lp.drawEllipse(dot + by, r, r);
+                    });
+                    lp.setBrush(at(ink.rgba(), opacity));
                     lp.drawEllipse(dot, r, r);
                 }
             }
@@ -282,9 +297,7 @@
                     }
                 }
             }
-            QPen line = pen(at(ink.rgba(), a), 0.8);
-            line.setCapStyle(Qt::RoundCap);
-            lp.strokePath(arcs, line);
+            stroke(lp, arcs, 0.8, a, kReliefShift, Qt::RoundCap);
             break;
         }
         }
@@ -309,25 +322,38 @@
         return 0;
     }
 
-    static QPen pen(const QColor& color, double width)
+    static QPen pen(const QColor& color, double width, Qt::PenCapStyle cap = Qt::FlatCap)
     {
         QPen line(color, width);
-        line.setCapStyle(Qt::FlatCap);
+        line.setCapStyle(cap);
         line.setJoinStyle(Qt::RoundJoin);
         return line;
     }
 
-    void stroke(QPainter& lp, const QPainterPath& path, double width, double a) const
-    {
-        // A dark copy half a unit to one side and a light one to the other, both under the ink,
-        // make the line look raised. Only guilloche and contour are drawn through here, so emboss
-        // does not touch the other motifs.
-        if (combo.finish.emboss) {
-            lp.strokePath(path.translated(0.5, 0.5), pen(QColor(0, 0, 0, int(std::lround(0.8 * a * 255))), width));
-            lp.strokePath(path.translated(-0.5, -0.5),
-                          pen(QColor(255, 255, 255, int(std::lround(0.5 * a * 255))), width));
-        }
-        lp.strokePath(path, pen(at(combo.palette.ornament, a), width));
+    // Where the dark copy of an embossed line lies, in the motif's own units.
+    static constexpr QPointF kReliefShift{0.5, 0.5};
+
+    // A dark copy to one side and a light one to the other make an ornament look raised. Calls
+    // draw(offset, color) for each of them if the finish asks for emboss, and not at all otherwise.
+    // The opacity a is that of the ink, which the caller must draw afterwards, on top.
+    template <typename Draw>
+    void relief(QPointF shift, double a, Draw draw) const
+    {
+        if (!combo.finish.emboss)
+            return;
+        draw(shift, QColor(0, 0, 0, int(std::lround(0.8 * a * 255))));
+        draw(-shift, QColor(255, 255, 255, int(std::lround(0.5 * a * 255))));
+    }
+
+    // Strokes the path in the ornament's ink, over its relief. A shift along a straight line leaves
+    // that line flat, so a motif of straight lines has to choose its own.
+    void stroke(QPainter& lp, const QPainterPath& path, double width, double a, QPointF shift = kReliefShift,
+                Qt::PenCapStyle cap = Qt::FlatCap) const
+    {
+        relief(shift, a, [&](QPointF by, const QColor& color) {
+            lp.strokePath(path.translated(by), pen(color, width, cap));
+        });
+        lp.strokePath(path, pen(at(combo.palette.ornament, a), width, cap));
     }
 
     void grain()
